A group or backup save counts as successful once the write reports the full byte count, even if the file holds different bytes. The save should confirm that the stored contents match what was meant to be written, and otherwise fail and remove the new file, so a damaged backup is not mistaken for a good one.

WriteNewFile judges a save by return codes alone. It compares the result of FileWriteAt with size, takes the result of FileClose into account, and returns 0 if both are fine. Nothing looks at what the file actually contains. This matters because a finished save may replace an older file of the same name, so a bad copy accepted here can cost the user the good one.

The right moment to check is inside WriteNewFile, while the handle is still open and the source bytes are at hand. A failure found there falls into the existing branch that calls FileDelete and returns the code, so no new cleanup is needed. Checking the file's structure instead would miss a wrong digit inside a number, whereas comparing bytes catches any difference. I read into a second buffer of the same size, which is acceptable because these files are small: main memory holds 64 KB.

FileRead may return fewer bytes than asked, so I continue from the position reached until size bytes are in. A negative result is passed on as it is, and a result of 0 before the end means the file is too short. For a mismatch I reuse FlsErrShortIo, which this function already returns for an incomplete write, so callers meet no new code. The short-write test has to move ahead of FileClose so that the read-back runs only after a complete write. An earlier error still takes precedence over a close error, and the handle is closed on every path after the write.

Take a 1000-byte buffer whose last byte is 0x07 but is stored as 0x05. Today FileWriteAt gives 1000, FileClose gives 0, and the function returns 0. With the check it returns FlsErrShortIo and the file is deleted. If all 1000 bytes match, the result is 0 both before and after. A test should pin down both cases, plus a read error during the check. On a host file the read may be served from the system's cache, so there it confirms what the system holds rather than the disk itself.

@@ -125,8 +125,23 @@
   return 0;
 }
 
-// Writes the whole buffer as a new file at path: 0 or negative; a failure
-// removes what was made.
+// Reads an open file back and compares it with the bytes written to it: 0,
+// the read's code, or FlsErrShortIo when it ends early or a byte differs.
+i32 VerifyWritten(i32 h, const std::vector<u8> &bytes) {
+  std::vector<u8> back(bytes.size());
+  const i32 size = static_cast<i32>(bytes.size());
+  for (i32 at = 0; at < size;) {
+    const i32 n = FileRead(h, back.data() + at, size - at, at);
+    if (n < 0) return n;
+    if (n == 0) return FlsErrShortIo;
+    at += n;
+  }
+  if (back != bytes) return FlsErrShortIo;
+  return 0;
+}
+
+// Writes the whole buffer as a new file at path and reads it back to check
+// it: 0 or negative; a failure removes what was made.
 i32 WriteNewFile(const u16 *path, const std::vector<u8> &bytes) {
   const i32 size = static_cast<i32>(bytes.size());
   i32 r = FileCreate(path, size);
@@ -142,8 +157,9 @@
     return h;
   }
   r = FileWriteAt(h, bytes.data(), size, 0);
+  if (r >= 0 && r != size) r = FlsErrShortIo;
+  if (r >= 0) r = VerifyWritten(h, bytes);
   const i32 c = FileClose(h);
-  if (r >= 0 && r != size) r = FlsErrShortIo;
   if (r >= 0 && c < 0) r = c;
   if (r < 0) {
     FileDelete(path);
